In the golden records test, `PlayAll` mixes the fixed settings of a golden match with the work of playing it and collecting its records. The test body likewise carries a hand-written line-by-line comparison after its set-up and file reading. Both are harder to follow than they need to be, and anyone adding a match setting or changing the failure report has to find the right lines inside a longer routine. Please separate these concerns so that each function reads as one job. The records text, the pass or fail outcome and the failure message must stay exactly as they are.

`PlayAll` currently opens its loop body with eleven lines that build an `ArenaOptions` from a `GoldenMatch`. Only after them come the containers, the digest chain and the frame callback. Four of the option values come from the match `m`, and the rest are the same for every match: the data folder, the time limit of 60000, the frag limit of 99999, `kFrames` as the frame count, and zeros for `match_seconds` and `call_limit_ms`. Nothing there says why those fixed values were chosen, and a reader has to get past them to reach the part that makes the record.

The test body has the same shape of problem at its end. After reading the file it compares the two strings, returns early if they are equal, then opens two string streams and walks them in an endless loop with a `break` and a `FAIL()` inside. The walk is a self-contained question, namely which line differs first, but it is written inline among the assertions. So the test's final verdict is spread over an early return, a `break` and a fatal failure.

I move the settings into a function that takes a `GoldenMatch` and returns the options. It is a good boundary because the eleven lines depend on nothing but the match and constants. The frame callback stays in `PlayAll`, since it captures the local chain and containers by reference, and moving it would mean passing those around for no benefit. The options object therefore remains a non-const local, and `on_frame` is still assigned to it just before play.

The new function is also the natural place to explain the fixed values. In `ArenaOptions`, zero means no limit for both `match_seconds` and `call_limit_ms`, and the default step of 10 ms is one tick. With 3000 frames, a golden match uses about 3000 of its 60000 ticks, so it should end by its frame count and not by the clock. A short comment states that intent: limits that the match does not reach, and none on real time, so that a slow machine plays the same match.

The comparison becomes a function that returns the report as a string, empty when no line differs. The alternative is a helper that calls `FAIL()` itself, but a fatal assertion in a helper only returns from the helper, and the failure would be reported at the helper's line. By returning text I keep the single `FAIL()` in the test body, where the reader looks for the verdict. I also considered a plain `EXPECT_EQ` on the two strings, but that would print far more than one line, which is what the present comment says the code avoids.

The early return on equal strings is no longer needed. For equal strings both streams run out on the same pass, the function returns an empty string, and the test passes as before. Two strings that differ only in a final newline also give the same lines, so today the loop reaches its `break` and the test passes, and afterwards it still passes. I keep that outcome deliberately, because this work is about arrangement and not about what counts as a difference.

Two small inputs show that the report is unchanged. With recorded text of "a", "b" and current text of "a", "c", one per line, the present loop passes line 1 and fails at line 2, with "recorded: b" and "now:      c" under the heading "line 2 differs". The new function returns that same text, and `FAIL()` streams it. If the current text has only the line "a" with its newline, the second read on that side fails and leaves an empty string, so both forms report line 2 with "b" recorded and nothing after "now:".

There is one smaller simplification in `PlayAll` that belongs to the same goal. The full lines are collected in a vector of strings whose only use is to be printed in order, each followed by a newline. A single string that grows by a line and a newline at each step holds exactly that text, and the printing loop becomes one output statement. With `kFrames` at 3000 and `kFullEvery` at 300, a match that plays all its frames has ten such lines, and they come out in the same order with the same endings.

I leave the digests in their vector. They are not plain lines: the code that prints them puts a space or a newline after each value, and needs the total count to know which value is the last. Turning them into text during play would push that layout logic into the frame callback, which makes the callback harder to read. The figures can be text from the start only because every one of them is treated alike.

No new test is needed, because the existing one already pins what matters. It compares the whole records text with the kept file, so a setting lost in the move or a change in the order of the figures should show up as a differing line. The golden file itself must not be written again for this work, since an unchanged file is the proof that the records are the same. The headers already included cover everything the new code uses, including `std::to_string` from `<string>`.

@@ -66,27 +66,34 @@
 constexpr int64_t kChainEvery = 30;
 constexpr int64_t kFullEvery = 300;
 
+// The settings of one golden match. It ends by its frames: the time and frag limits are out of
+// reach, and real time has none, so that a slow machine plays the same match.
+ArenaOptions OptionsFor(const GoldenMatch& m) {
+  ArenaOptions o;
+  o.base_dir = KX_BASE_DIR;
+  o.idle_seats = m.idle_seats;
+  o.bot_files.assign(static_cast<size_t>(m.bots), KX_KITE_BOT);
+  o.collisions = m.collisions;
+  o.graphics = m.graphics;
+  o.time_limit = 60000;
+  o.frag_limit = 99999;
+  o.max_frames = kFrames;
+  o.match_seconds = 0;
+  o.call_limit_ms = 0;
+  return o;
+}
+
 std::string PlayAll() {
   std::ostringstream out;
   for (const GoldenMatch& m : kMatches) {
-    ArenaOptions o;
-    o.base_dir = KX_BASE_DIR;
-    o.idle_seats = m.idle_seats;
-    o.bot_files.assign(static_cast<size_t>(m.bots), KX_KITE_BOT);
-    o.collisions = m.collisions;
-    o.graphics = m.graphics;
-    o.time_limit = 60000;
-    o.frag_limit = 99999;
-    o.max_frames = kFrames;
-    o.match_seconds = 0;
-    o.call_limit_ms = 0;
+    ArenaOptions o = OptionsFor(m);
     std::vector<uint64_t> digests;
-    std::vector<std::string> full;
+    std::string full;
     Digest chain;
     o.on_frame = [&](int64_t frame) {
       chain.AddValue(FrameDigest());
       if (frame % kChainEvery == 0) digests.push_back(chain.value);
-      if (frame % kFullEvery == 0) full.push_back(FullLine(frame));
+      if (frame % kFullEvery == 0) full += FullLine(frame) + "\n";
     };
     ArenaMatch match;
     std::string error;
@@ -101,9 +108,23 @@
       std::snprintf(hex, sizeof hex, "%016" PRIx64, digests[i]);
       out << hex << ((i % 8 == 7 || i + 1 == digests.size()) ? "\n" : " ");
     }
-    for (const std::string& line : full) out << line << "\n";
+    out << full;
   }
   return out.str();
+}
+
+// A report of the first line that differs, not two files of digests; empty when every line is the
+// same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream a(actual), e(expected);
+  std::string la, le;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(a, la)), more_e = static_cast<bool>(std::getline(e, le));
+    if (!more_a && !more_e) return "";
+    if (la != le || more_a != more_e) {
+      return "line " + std::to_string(line) + " differs\n  recorded: " + le + "\n  now:      " + la;
+    }
+  }
 }
 
 TEST(GoldenRecords, FixedSeedMatchesPlayAsRecorded) {
@@ -117,17 +138,8 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no golden records at " << path;
   const std::string expected((std::istreambuf_iterator<char>(in)), {});
-  if (actual == expected) return;
-  // Report the first line that differs, not two files of digests.
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, la)), more_e = static_cast<bool>(std::getline(e, le));
-    if (!more_a && !more_e) break;
-    if (la != le || more_a != more_e) {
-      FAIL() << "line " << line << " differs\n  recorded: " << le << "\n  now:      " << la;
-    }
-  }
+  const std::string difference = FirstDifference(expected, actual);
+  if (!difference.empty()) FAIL() << difference;
 }
 
 }  // namespace
